When a run leaves the drawing's state changed, the complaint only names what differs, for example "left otherwise: UCS, open files". It doesn't say what the values were, so whoever investigates a failing fault plan has to repeat it under a debugger to learn whether the UCS moved or is off by one bit, or how many files stayed open.

Please have this complaint also give the values before and after the run, for each item it names. For the UCS, the matrix entries that changed are enough. It should stay on one line and still begin with the same list of names. Which differences are allowed must not change.

complaintsOfState compares two State values, before and after, in a table of six rows. Each row holds a name and a bool that says whether that part differs. The loop joins the names of the differing rows with commas, and the return statement either drops the result or puts "left otherwise: " in front of it. Both State values are at hand at that point, but the bool is all that gets past the table, so the values are lost exactly where they would help.

That hurts most for the UCS, because the matrix is compared byte for byte. A matrix that was never restored and a matrix with one entry off in the last bit both give "left otherwise: UCS", although the first suggests a missing restore and the second probably a recomputed matrix. Open files and resource handles have a similar gap: one leaked descriptor and ten leaked descriptors read the same.

The main constraint is mayLeave. It receives the joined names as a single text such as "UCS, UCSICON" and decides on that text whether the difference is allowed. If I put values into that text, allowances would probably stop matching and accepted runs would start to fail. So I keep building list exactly as it is built now and collect the values in a second string. Only list goes to mayLeave, and the values appear in brackets behind the names when a complaint is actually made. This also leaves the names in a form that can be compared directly with an allowance.

I considered printing both states in full on lines of their own. That would be less code, but it would bury one changed integer among 32 matrix entries. Also, the result of runOnce is documented as one complaint a line, so extra lines would read as extra complaints. Giving each row a third member with its change as text keeps the comparison and its description next to each other. The bool stays what decides, with the same conditions as today, so no run gains or loses a complaint.

The number format matters. std::to_string prints a double with six decimals, so 0.1 and the next double above it would both read 0.100000, and a last-bit difference would look like no difference at all. With %.17g they read 0.10000000000000001 and 0.10000000000000002, because 17 significant digits tell any two finite doubles apart. The same format prints small integers plainly, so one helper serves the icon, the follow flag and the two counts as well; a count converts to double exactly up to 2^53. A negative zero shows as -0, which is useful because the byte comparison does tell it from 0.

For the matrix I list only the entries whose bytes differ, using the same memcmp rule as the whole-matrix check, with the row and column as they index entry. The tolerance row covers two numbers, so it shows equalPoint and equalVector under their own names, even when only one of them has changed.

Take a run where before.follow is 1 and after.follow is 0. At present the complaint is "left otherwise: UCSFOLLOW"; afterwards it is "left otherwise: UCSFOLLOW (UCSFOLLOW 1 -> 0)". If entry [0][3] goes from 3 to 0 and the icon from 3 to 0, the present text is "left otherwise: UCS, UCSICON" and the new one is "left otherwise: UCS, UCSICON (UCS [0][3] 3 -> 0; UCSICON 3 -> 0)". Rows are separated by semicolons because a single row can itself contain commas.

The table now needs std::tuple instead of std::pair, so the include changes with it. The line keeps its beginning and its final newline, but anything that compares the complete text would notice the addition; that still has to be checked, though the complaints are probably just printed. A test should pin down that an allowed list of names still yields an empty text, that an unchanged state does too, and that a last-bit change in one matrix entry shows two different numbers.

@@ -3,7 +3,8 @@
  * openDrawing must come first, because stateNow reads the current document. runOnce records the
  * starting state in atFirst and starts the fault plan. When the script loads the module, it also
  * loads it. It then types the answers and compares the state, the progress meter, unloading, the
- * command and leaks. While atFirst holds a value, the replacement _Exit can still report state
+ * command and leaks. A complaint about the state also gives the values before and after the run.
+ * While atFirst holds a value, the replacement _Exit can still report state
  * differences if the host ends the run early. runOnce clears atFirst before the drawing is closed.
  */
 #include "tests/faults/run.h"
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 #include "host/documents/documentmanager.h"
 #include "host/dxf/drawingfile.h"
@@ -61,6 +62,31 @@
             std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})};
 }
 
+// Returns both values as text, such as "3 -> 0". 17 digits tell any two finite doubles apart.
+std::string change(double before, double after)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g -> %.17g", before, after);
+    return text;
+}
+
+// Returns the changes of the entries that differ, such as "[0][3] 3 -> 0, [1][3] 4 -> 0".
+std::string changesOfUcs(const AcGeMatrix3d& before, const AcGeMatrix3d& after)
+{
+    std::string list;
+    for (int i = 0; i < 16; ++i)
+    {
+        const double& was = before.entry[i / 4][i % 4];
+        const double& is = after.entry[i / 4][i % 4];
+        if (std::memcmp(&was, &is, sizeof was) != 0)
+        {
+            list += (list.empty() ? "[" : ", [") + std::to_string(i / 4) + "][" +
+                    std::to_string(i % 4) + "] " + change(was, is);
+        }
+    }
+    return list;
+}
+
 // Returns the differences between the states before and after the run, except those that are
 // allowed.
 std::string complaintsOfState()
@@ -70,24 +96,32 @@
     const State after = stateNow();
     // The UCS matrix is compared byte for byte, so even a change in the last bit of one entry
     // counts.
-    const std::pair<const char*, bool> rows[] = {
-        {"UCS", std::memcmp(&before.ucs, &after.ucs, sizeof before.ucs) != 0},
-        {"UCSICON", before.icon != after.icon},
-        {"UCSFOLLOW", before.follow != after.follow},
+    const std::tuple<const char*, bool, std::string> rows[] = {
+        {"UCS", std::memcmp(&before.ucs, &after.ucs, sizeof before.ucs) != 0,
+         changesOfUcs(before.ucs, after.ucs)},
+        {"UCSICON", before.icon != after.icon, change(before.icon, after.icon)},
+        {"UCSFOLLOW", before.follow != after.follow, change(before.follow, after.follow)},
         {"tolerance",
-         before.equalPoint != after.equalPoint || before.equalVector != after.equalVector},
-        {"resource handles", before.resources != after.resources},
-        {"open files", before.openFiles != after.openFiles},
+         before.equalPoint != after.equalPoint || before.equalVector != after.equalVector,
+         "equalPoint " + change(before.equalPoint, after.equalPoint) + ", equalVector " +
+             change(before.equalVector, after.equalVector)},
+        {"resource handles", before.resources != after.resources,
+         change(double(before.resources), double(after.resources))},
+        {"open files", before.openFiles != after.openFiles,
+         change(double(before.openFiles), double(after.openFiles))},
     };
     std::string list;
-    for (const auto& [name, differs] : rows)
+    std::string values;
+    for (const auto& [name, differs, changes] : rows)
     {
         // Joins the names of the rows that differ with commas. For example, if UCS and open files
         // differ, the list is "UCS, open files".
         list += differs ? std::string(list.empty() ? "" : ", ") + name : "";
-    }
-    // The whole list is passed to mayLeave at once, and an allowed list yields no complaint.
-    return list.empty() || mayLeave(list) ? "" : "left otherwise: " + list + "\n";
+        values += differs ? std::string(values.empty() ? "" : "; ") + name + " " + changes : "";
+    }
+    // The whole list is passed to mayLeave at once, and an allowed list yields no complaint. The
+    // values are kept out of it, because the allowances consist of names.
+    return list.empty() || mayLeave(list) ? "" : "left otherwise: " + list + " (" + values + ")\n";
 }
 
 // Types the script's lines and returns the progress meter that is left.
